When a matrix check in the shader resource tests fails, the output only says that a comparison was false. It does not say which elements are wrong or what they hold. If the drawn bytes are too short for the matrix, the test reads past their end. A failed matrix check should report the offset and the differing values, or the missing bytes, so the fault can be diagnosed from the log.

The matrix checks wrap `CompareTransforms(MatrixAt(...), expected)` in `EXPECT_TRUE`. `CompareTransforms` returns a plain bool, so on failure googletest can only print the expression and the word false. That is thin for these tests, because the wrong elements usually point to the cause. A bad translation row, a product multiplied in the wrong order and a buffer still full of zeros are different faults, yet today they all produce the same message. `MatrixAt` also leaves it to the caller to make sure that a whole matrix follows the offset. The two checks on `s.DrawnBytes(0)` pass the result straight in, so a short or empty vector makes `memcpy` read outside it, and the test probably crashes instead of failing.

I want one helper, `HoldsMatrix`, that takes the bytes, the offset and the expected matrix and returns a `::testing::AssertionResult`. It then has everything needed to explain a failure, and the call sites stay inside `EXPECT_TRUE`. Adding a `<<` message at each check would repeat the formatting five times and still would not guard the copy. Sixteen separate `EXPECT_EQ` calls per matrix would be noisy and would lose the byte offset. Once every check goes through the helper, `MatrixAt` has no callers left, so the helper replaces it and keeps its `memcpy` and the reason for it.

`CompareTransforms` still decides whether a check passes, so wherever a whole matrix is present the checks are exactly as strict as now. The listing uses `!=` per element, which agrees with that function: negative zero equals zero, and a not-a-number counts as different and is therefore listed. The size test is `bytes.size() < offset + sizeof(m.m)`, so a matrix that ends exactly at the last byte is still accepted.

Take the check after `SetWorldMatrix(moved)`, where `moved` is `MatrixTranslation(4, 5, 6)`, and suppose the buffer holds the identity at byte 64. Today the log says the comparison was false. With the helper it says that the matrix at byte 64 differs and lists m[12] as 0 with 4 expected, m[13] as 0 with 5 expected and m[14] as 0 with 6 expected, which shows at once that the translation was never written. If the drawn bytes are empty instead, the present code copies 64 bytes from beyond an empty vector. The helper reports that there is no whole matrix at byte 64 of 0 bytes, and the test carries on.

All five checks need to move: world-view-projection, world and world without translation in the first test, and the marker and the moved matrix in the second. Their offsets and expected matrices stay the same, so they should pass exactly when they pass now. I don't plan a separate test for the helper, since it is a small piece of test support and the existing checks already exercise its success path.

@@ -88,13 +88,33 @@
     ShaderResource* shader = nullptr;
 };
 
-Matrix MatrixAt(const std::vector<uint8_t>& bytes, size_t offset)
+// Whether the bytes at `offset` hold the matrix `expected`. A failure lists the elements that
+// differ, or says that no whole matrix follows the offset.
+::testing::AssertionResult HoldsMatrix(const std::vector<uint8_t>& bytes, size_t offset,
+                                       const Matrix& expected)
 {
     Matrix m;
-    // Copied rather than cast, since a byte vector holds no Matrix object. The caller makes sure
-    // that a whole matrix follows the offset.
+    if (bytes.size() < offset + sizeof(m.m))
+    {
+        return ::testing::AssertionFailure()
+               << "no whole matrix at byte " << offset << " of " << bytes.size() << " bytes";
+    }
+    // Copied rather than cast, since a byte vector holds no Matrix object.
     std::memcpy(m.m, bytes.data() + offset, sizeof(m.m));
-    return m;
+    if (CompareTransforms(m, expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the matrix at byte " << offset << " differs:";
+    for (int i = 0; i < 16; ++i)
+    {
+        if (m.m[i] != expected.m[i])
+        {
+            failure << " m[" << i << "] is " << m.m[i] << ", expected " << expected.m[i] << ";";
+        }
+    }
+    return failure;
 }
 
 TEST(ShaderResource, BeginWritesEngineVariablesThatTheDrawUploads)
@@ -115,10 +135,10 @@
     // World comes first, then view, then projection; matrix products depend on this order.
     const Matrix wvp =
         Matrix44Multiply(world, Matrix44Multiply(camera.GetView(), camera.GetProjection()));
-    EXPECT_TRUE(CompareTransforms(MatrixAt(bytes, 0), wvp));
-    EXPECT_TRUE(CompareTransforms(MatrixAt(bytes, 64), world));
+    EXPECT_TRUE(HoldsMatrix(bytes, 0, wvp));
+    EXPECT_TRUE(HoldsMatrix(bytes, 64, world));
     // The world matrix is a pure translation, so identity is what remains without it.
-    EXPECT_TRUE(CompareTransforms(MatrixAt(bytes, 128), Matrix::Identity));
+    EXPECT_TRUE(HoldsMatrix(bytes, 128, Matrix::Identity));
     Vector3 position;
     std::memcpy(&position, bytes.data() + 192, sizeof(position));
     EXPECT_EQ(position, camera.GetPosition());
@@ -139,7 +159,7 @@
     s.shader->SetWorldMatrix(Matrix::Identity); // equal to the stored one
     EXPECT_EQ(s.shader->GetDirtyFlags(), 0u);
     s.shader->Begin();
-    EXPECT_TRUE(CompareTransforms(MatrixAt(s.DrawnBytes(0), 64), marker));
+    EXPECT_TRUE(HoldsMatrix(s.DrawnBytes(0), 64, marker));
 
     const Matrix moved = MatrixTranslation(4, 5, 6);
     s.shader->SetWorldMatrix(moved);
@@ -147,7 +167,7 @@
     s.shader->SetWorldMatrix(moved);
     EXPECT_EQ(s.shader->GetDirtyFlags(), static_cast<uint32_t>(kShaderDirtyWorld));
     s.shader->Begin();
-    EXPECT_TRUE(CompareTransforms(MatrixAt(s.DrawnBytes(0), 64), moved));
+    EXPECT_TRUE(HoldsMatrix(s.DrawnBytes(0), 64, moved));
 
     // Unloading sets every bit again, so the next Begin writes everything.
     s.shader->UnloadData();
